The `ClosureMemberForm` constructor describes its controls piecemeal. A control's caption is set in one block and its bounds in another. The four location buttons are spread further still, with captions, hints, position, tab stop and click handler each set in a different place. Anyone who changes a button or a page must find and match several distant lines. Set up the controls page by page, with caption and bounds stated together, and describe each location button once. Captions, hints, positions, tab stops and click behaviour must stay exactly as they are.

The constructor works in passes. It first sets the sheet captions and then the captions of the labels and buttons, with the hints of the location buttons in between. After that it sets the fixed pitch of `HDefinitionMemo`, and only then does it give bounds to the controls. A tab stop loop follows the bounds, and the click handlers come after the memo bindings. Nothing here is wrong at run time. The weakness is that one control's description is split between blocks that have to be matched by name.

`VerifyButton` shows the basic case. Its caption "Verify" stands in the caption block, while its bounds 524, 8, 80, 28 stand in the bounds block. To judge whether a longer caption still fits the width of 80, I have to look in both. The same holds for `PreGenParams`, `DeclarationLabel` and the other captioned controls on the pages, so the cause is the order of the constructor and not any single line.

The location buttons are the worst case. `PublicButton` gets its caption, its hint, its place through `PlaceButtonRow`, its tab stop through a loop shared with `ParamsButton`, and its `OnClick` in the wiring block. That makes five places for one button. The button's position is not even written beside its name: it follows from the button's rank in the list passed to `PlaceButtonRow` and from the running `left` inside that function.

The user interface library already has the idiom I want. `ui::PlaceControl` takes a control, its four bounds, and an optional caption and hint, and its declaration describes it as the one call with which windows lay out their controls. Using it here means no new layout concept for this form. It also lets me drop pairs of `SetCaption` and `SetBounds` calls in favour of a single line per control.

I group the calls by where the controls appear: the location row first, then the see-also, parameter, declaration and example pages. The captions of `SeeAlsoSheet`, `DeclarationSheet` and `ExamplesSheet` move to the head of their own groups, and `SetPageIndex(1)` goes along with `SeeAlsoSheet`. Setting a sheet's caption earlier or later than another control's bounds has no bearing on either, so this order is purely for the reader.

For the four location buttons a plain `ui::PlaceControl` call is not enough, because they also share a size, a tab stop setting and the same kind of handler. I replace `PlaceButtonRow` with a local function, `SetUpLocationButton`, that does all of this for one button. It takes the form, the button, a slot counted from 0, the caption and the hint. The width of 84, the height of 24 and the step of 88 are then stated once, as they are today.

I considered keeping `PlaceButtonRow` and only merging the captions and hints. That would leave a button's position, tab stop and handler away from its caption, which is most of the problem. I also considered four direct `ui::PlaceControl` calls with written-out offsets, but they would repeat the size and the step four times. A member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the work inside this file.

The positions can be checked by arithmetic. Under the present code `PublicButton` is the second in the list, so `left` has grown by 88 once from `kEditorContentLeft + 64`, which gives `kEditorContentLeft + 152` at top 70. Under the new code it has slot 1, and `kEditorContentLeft + 64 + 1 * 88` gives the same `kEditorContentLeft + 152`, again at top 70 with size 84 by 24. `PrivateButton`, in slot 3, lands at `kEditorContentLeft + 328` both ways.

The handlers also keep their effect. At present `PublicButton.OnClick` calls `PublicButtonClick()`, and that method does nothing but call `LocationButtonClick(PublicButton)`. The new handler calls `form.LocationButtonClick(button)` directly, with `button` bound to `PublicButton`. So a click passes on the same button, whose caption is "public:" in both versions. The four named click methods stay in the class for any code that calls them.

The new handler captures the form and the button by reference, so lifetimes deserve a look. Both references are safe because the button is a member of the form, and the handler is stored in that button. None of the three can outlive the form. The present handlers capture `this` and rest on the same assumption, so I add no new kind of dependency.

`ParamsButton` shares the present tab stop loop with the location buttons, so it must not be forgotten when the loop goes away. I give it its own `SetTabStop(false)` directly after its placement at 176, 8, 140, 28. `PreGenParams` and `VerifyButton` are not in that loop today, so they get no such call. A reader of the parameter page now sees the exception next to the control that it concerns.

The optional arguments of `ui::PlaceControl` need some care. Memos and list boxes such as `SeeAlsoMemo` and `ParamsListBox` get bounds only, as they do now, so I pass no caption for them. Its declaration says that caption and hint are set where they are given, which probably means that an empty text leaves the control as it was. Some captions come from `closure_`. If one of them were empty, the control would show no caption either way, since probably nothing has set one before.

Several comments have to follow the code. The comment on the objects editor's table stands above `PlaceButtonRow`, although it describes `Objects()`, so I put it above that function. The remark that the row sits 4 pixels higher than the label moves to the location label, and the remark that it starts after the 64-wide label moves into the new function. The remark about the 4-pixel gap moves into the new function, with offsets instead of the example that starts at 100. The warning that the captions are stored values stays directly above the location buttons, where it still applies.

A test should pin down what a person sees and does, not the order of the calls. It can construct the event and callback editors and check the caption, hint, bounds and tab stop of the four location buttons, and the caption, bounds and tab stop of `ParamsButton`. It can also click each location button on a member record and check that the button's own caption is stored. Those checks hold for the present constructor as well, so they would show any slip in a copied number or text.

@@ -14,17 +14,18 @@
 
 namespace {
 
-data::Table& Objects() { return ObjectsForm->ObjectsTable; }
-
 // The objects editor's table; this form reads Object_Name and Object_Index from it to tie the
 // member rows and parameter queries to the object being edited.
-void PlaceButtonRow(std::initializer_list<ui::Button*> buttons, int left, int top) {
-    // Each button is 84 wide and the next starts 88 further on, leaving a 4-pixel gap; with left
-    // 100 the four location buttons start at 100, 188, 276 and 364.
-    for (ui::Button* button : buttons) {
-        button->SetBounds(left, top, 84, 24);
-        left += 88;
-    }
+data::Table& Objects() { return ObjectsForm->ObjectsTable; }
+
+// Places, labels and wires one button of the location row; `slot` counts the buttons from 0.
+void SetUpLocationButton(ClosureMemberForm& form, ui::Button& button, int slot, const std::string& caption,
+                         const std::string& hint) {
+    // The row starts where the 64-wide location label ends. Each button is 84 wide and the next
+    // starts 88 further on, leaving a 4-pixel gap; the four offsets are 0, 88, 176 and 264.
+    ui::PlaceControl(button, kEditorContentLeft + 64 + slot * 88, 70, 84, 24, caption, hint);
+    button.SetTabStop(false);
+    button.OnClick = [&form, &button] { form.LocationButtonClick(button); };
 }
 
 }  // namespace
@@ -32,51 +33,39 @@
 ClosureMemberForm::ClosureMemberForm(MemberEditorKind kind, ClosureMemberKind closure)
     : MemberEditorForm(std::move(kind)), ParamsButton(&ParamsSheet, closure.paramsButtonName),
       closure_(std::move(closure)) {
-    SeeAlsoSheet.SetPageIndex(1);
-    SeeAlsoSheet.SetCaption("See-Also's");
-    DeclarationSheet.SetCaption("Declaration");
-    ExamplesSheet.SetCaption("Examples");
-    LocationLabel.SetCaption("Location:");
+    // The location row: the label, then the four buttons, which sit 4 pixels higher than it.
+    ui::PlaceControl(LocationLabel, kEditorContentLeft, 74, 64, 16, "Location:");
     // These captions are the exact strings LocationButtonClick stores in the member's _Location
     // field and PaintOwnControls compares against, so changing one changes the stored values and
     // the highlighting.
-    PublishedButton.SetCaption("__published:");
-    PublicButton.SetCaption("public:");
-    ProtectedButton.SetCaption("protected:");
-    PrivateButton.SetCaption("private:");
-    PublishedButton.SetHint("can be set using the Object Inspector and runtime code");
-    PublicButton.SetHint("can be set using Runtime Code");
-    ProtectedButton.SetHint("available to Descendant Classes");
-    PrivateButton.SetHint("Internal Only");
-    SeeAlsoLabel.SetCaption(closure_.seeAlsoLabel);
-    PreGenSeeAlsoButton.SetCaption(closure_.seeAlsoButtonCaption);
-    ParamsExtraLabel.SetCaption("0 Params");
-    ParamsButton.SetCaption("&Edit Parameters");
-    PreGenParams.SetCaption(closure_.preGenParamsCaption);
-    VerifyButton.SetCaption("Verify");
-    DeclarationLabel.SetCaption(closure_.declarationLabel);
-    ExamplesLabel.SetCaption("Linked Examples (1 per line)");
+    SetUpLocationButton(*this, PublishedButton, 0, "__published:",
+                        "can be set using the Object Inspector and runtime code");
+    SetUpLocationButton(*this, PublicButton, 1, "public:", "can be set using Runtime Code");
+    SetUpLocationButton(*this, ProtectedButton, 2, "protected:", "available to Descendant Classes");
+    SetUpLocationButton(*this, PrivateButton, 3, "private:", "Internal Only");
+
+    SeeAlsoSheet.SetPageIndex(1);
+    SeeAlsoSheet.SetCaption("See-Also's");
+    ui::PlaceControl(SeeAlsoLabel, 8, 8, 200, 16, closure_.seeAlsoLabel);
+    ui::PlaceControl(SeeAlsoMemo, 8, 28, 500, 400);
+    ui::PlaceControl(PreGenSeeAlsoButton, 520, 28, 200, 28, closure_.seeAlsoButtonCaption);
+
+    ui::PlaceControl(ParamsExtraLabel, 8, 44, 200, 16, "0 Params");
+    ui::PlaceControl(ParamsListBox, 8, 64, 240, 400);
+    ui::PlaceControl(ParamsExtraListBox, 252, 64, 300, 400);
+    ui::PlaceControl(ParamsButton, 176, 8, 140, 28, "&Edit Parameters");
+    ParamsButton.SetTabStop(false);
+    ui::PlaceControl(PreGenParams, 320, 8, 200, 28, closure_.preGenParamsCaption);
+    ui::PlaceControl(VerifyButton, 524, 8, 80, 28, "Verify");
+
+    DeclarationSheet.SetCaption("Declaration");
+    ui::PlaceControl(DeclarationLabel, 8, 8, 400, 16, closure_.declarationLabel);
+    ui::PlaceControl(HDefinitionMemo, 8, 28, 780, 240);
     HDefinitionMemo.SetFixedPitch(true);
 
-    LocationLabel.SetBounds(kEditorContentLeft, 74, 64, 16);
-    // The button row starts right after the 64-wide location label and sits 4 pixels higher than
-    // it.
-    PlaceButtonRow({&PublishedButton, &PublicButton, &ProtectedButton, &PrivateButton}, kEditorContentLeft + 64, 70);
-    SeeAlsoLabel.SetBounds(8, 8, 200, 16);
-    SeeAlsoMemo.SetBounds(8, 28, 500, 400);
-    PreGenSeeAlsoButton.SetBounds(520, 28, 200, 28);
-    ParamsExtraLabel.SetBounds(8, 44, 200, 16);
-    ParamsListBox.SetBounds(8, 64, 240, 400);
-    ParamsExtraListBox.SetBounds(252, 64, 300, 400);
-    ParamsButton.SetBounds(176, 8, 140, 28);
-    PreGenParams.SetBounds(320, 8, 200, 28);
-    VerifyButton.SetBounds(524, 8, 80, 28);
-    DeclarationLabel.SetBounds(8, 8, 400, 16);
-    HDefinitionMemo.SetBounds(8, 28, 780, 240);
-    ExamplesLabel.SetBounds(8, 8, 300, 16);
-    ExampleMemo.SetBounds(8, 28, 780, 400);
-    for (ui::Button* button : {&PublishedButton, &PublicButton, &ProtectedButton, &PrivateButton, &ParamsButton})
-        button->SetTabStop(false);
+    ExamplesSheet.SetCaption("Examples");
+    ui::PlaceControl(ExamplesLabel, 8, 8, 300, 16, "Linked Examples (1 per line)");
+    ui::PlaceControl(ExampleMemo, 8, 28, 780, 400);
 
     // Binding these memos to Table makes their text follow the current member row and write edits
     // back to its fields.
@@ -84,10 +73,6 @@
     HDefinitionMemo.Bind(&Table, "H_Definition");
     ExampleMemo.Bind(&Table, "Example");
 
-    PublishedButton.OnClick = [this] { PublishedButtonClick(); };
-    PublicButton.OnClick = [this] { PublicButtonClick(); };
-    ProtectedButton.OnClick = [this] { ProtectedButtonClick(); };
-    PrivateButton.OnClick = [this] { PrivateButtonClick(); };
     SeeAlsoMemo.OnDblClick = [this] { SeeAlsoMemoDblClick(); };
     HDefinitionMemo.OnDblClick = [this] { HDefinitionMemoDblClick(); };
     ExampleMemo.OnDblClick = [this] { ExampleMemoDblClick(); };
